If a pattern group's capture cannot be found in the compiled regexp, compilation still succeeds, and exec then reports that group as having no value, as if it took no part. Pattern creation should fail instead, with an error naming the group and the regular expression.

compile_component looks up each entry of generated.names as g1, g2 and so on, and turns a failed lookup into 0 through value_or(0). exec_component then skips index 0 and leaves the value nullopt. That is also the value for a group that took no part in the match, so a broken mapping between names and captures looks like ordinary matching behaviour, and it shows up far from where it arose.

The function already returns std::expected with UrlPatternError, so the lookup is the right place to report the failure. Reporting it in exec_component does not work as well, because that function returns an optional whose nullopt means that the input does not match. An assertion would not suit either, since the other failures of compilation come back as values. The message gives the group's name from generated.names and the ECMAScript text in generated.source. The name is still readable at that point, because generated.names is moved only in the final return.

Take the names "id" and "0". If g2 were missing, the present code would store 0 as the second index, and every successful exec would give "0" the value nullopt. With the change, compilation returns "no capture group for '0' in regular expression '...'", with the generated source between the last quotes. If both lookups succeed, the same two indices are stored as today.

Once a failed lookup stops compilation, no stored index is 0, so the index != 0 test in exec_component and the comment about it have no purpose. The bounds check and the check for a group that took no part both stay. The translation promises that capture group N is named gN, so a real pattern probably never reaches the new error. Tests should therefore pin down that patterns with several groups still compile and give the right values, and that an optional group left out of a match still has the value nullopt.

@@ -36,9 +36,16 @@
   // the translation added.
   std::vector<std::size_t> group_indices;
   // Groups are found by name, g1 for the first name, g2 for the second, and so on; with names
-  // ":id" and "0" the lookups are g1 and g2. A failed lookup stores 0.
-  for (std::size_t i = 1; i <= generated.names.size(); ++i)
-    group_indices.push_back(regexp->group_number("g" + std::to_string(i)).value_or(0));
+  // ":id" and "0" the lookups are g1 and g2. A failed lookup is an error, since the group would
+  // otherwise pass for one that took no part in the match.
+  group_indices.reserve(generated.names.size());
+  for (std::size_t i = 1; i <= generated.names.size(); ++i) {
+    const auto index = regexp->group_number("g" + std::to_string(i));
+    if (!index)
+      return std::unexpected(UrlPatternError{"no capture group for '" + generated.names[i - 1] +
+                                             "' in regular expression '" + generated.source + "'"});
+    group_indices.push_back(*index);
+  }
   return Component{.pattern_string = generate_pattern_string(*parts, options),
                    .regexp = std::move(*regexp),
                    .group_names = std::move(generated.names),
@@ -60,9 +67,9 @@
   for (std::size_t i = 0; i < component.group_names.size(); ++i) {
     const std::size_t index = component.group_indices[i];
     std::optional<std::string> value;
-    // Index 0 from a failed lookup, an index beyond the returned captures, or a group that did not
-    // take part all leave the value nullopt.
-    if (index != 0 && index < groups->size() && (*groups)[index]) {
+    // An index beyond the returned captures or a group that did not take part leaves the value
+    // nullopt. No index is 0, the whole match: compile_component fails when a lookup does.
+    if (index < groups->size() && (*groups)[index]) {
       const RegexMatch span = *(*groups)[index];
       value = std::string(input.substr(span.begin, span.end - span.begin));
     }
